The media fuzzer promises that a seed from a real RAW file is read as it is, but a Panasonic-style RW2 file, which begins with "IIU" and a zero byte, loses its first byte and gets the first bytes of another kind. Such seeds therefore exercise the wrong structure. The fuzzer also relies on AddressSanitizer to catch reads outside the input, yet the buffer it passes has readable memory behind the last byte, so a short over-read goes unnoticed. Pass RW2 seeds on whole, and make a read just past the input's end detectable. Inputs of no known kind should keep the kind they get today.

The fuzz target has two duties before any reader runs: decide whether the input is already a media file, and give the readers those bytes in a form where mistakes show. Both fall short today, and both failures are silent. The fuzzer keeps running and finds less than its opening comment says it does.

The first fault is in beginsAsKnownKind. It compares the input with the first four entries of kinds, then looks at the type of the first box. The TIFF entries are "II*\0" and "MM\0*". An RW2 file is built like a TIFF file, but its mark is "IIU\0", so it matches neither of them and it has no box type at offset 4 either. The function returns false, and the target treats a genuine camera file as arbitrary bytes.

A seed that starts 49 49 55 00 18 00 00 00 shows the damage. Its first byte is 0x49, which is 73, and 73 modulo the eight kinds is 1, so the big-endian TIFF mark replaces that byte. The readers then get 4D 4D 00 2A 49 55 00 18 and so on. Read as a big-endian TIFF file, this puts the first directory at offset 0x49550018, far beyond any seed of sensible size. The real directory at offset 0x18 is never followed.

I could add one more literal comparison to the function, but the program already has imageKindOf, declared in a header the target includes. Its TiffRaw kind is documented as covering RW2 along with the other TIFF-based raw files, Raf covers the Fujifilm header, and IsoMedia covers a file type box. Asking that function keeps the target's idea of a known kind in step with the program's, and it removes the literal 4 that silently depends on the order of the table.

The box type loop has to stay. IsoMedia is described as a file type box, while a QuickTime file from an older camera may open directly with moov, mdat or wide. Those inputs still need the loop in order to be passed on whole. I accept only the three kinds that this target is about: a JPEG or PNG input still takes the path for arbitrary bytes.

Adding RW2 to kinds as well is tempting, because arbitrary inputs could then be turned into RW2 files. However, the kind is picked by the first byte modulo the number of entries, so a ninth entry would change the meaning of nearly every saved input, including saved crash inputs that somebody may want to replay. RW2 is therefore reached through seeds and their mutations, and the comment above the table gives the reason. An input that imageKindOf now recognises is read unaltered, which is exactly the intended difference.

The second fault is the memory behind the input. The target copies the data into a QByteArray and, for an unknown kind, calls replace to put a longer text in place of one byte. QByteArray always keeps a terminating zero byte after its contents, and when it has to grow it generally reserves spare capacity. AddressSanitizer only knows where the heap block ends, so a read one byte past the input, and often one many bytes past it, lands in valid memory.

Take an input of 21 bytes whose first byte is 0. It picks "II*\0", and the result is 4 + 20 = 24 bytes. Today a read at index 24 returns the terminating zero without any report. With a block of 24 characters and nothing behind them, the same read leaves the block and AddressSanitizer reports it.

Calling squeeze would drop the spare capacity but keep the terminating zero, so the most common mistake, being off by one, would still be hidden. Instead, fileBytes builds a std::vector<char> that reserves the final size once and then appends the front and the rest of the input. The target wraps that block with QByteArray::fromRawData, which neither copies the bytes nor adds a terminator. The fuzzer's own data is wrapped the same way on its way into fileBytes, so the input is copied only once.

Lifetime matters with fromRawData, because the array does not own its memory. The vector is a local of LLVMFuzzerTestOneInput, declared before bytes, so it outlives the array and everything done with it in that call, the write of the scratch file included. ImageBytes takes its QByteArray by value, and a copy of a raw array still refers to the same block. Its constructor probably keeps that array rather than copying the contents, but this still has to be checked, since a copy made there would reduce what the exact block gains.

The smallest inputs need a look too. Size zero still returns at once, so input.at(0) in fileBytes is always valid. A single byte that picks the empty entry of the table gives an empty vector, whose data pointer may be null. fromRawData accepts that with length zero, and the result is an empty array, as it is now. The first byte is converted to uchar before the modulo, because char may be signed and a value such as 0xFF must keep picking the same kind as it does through std::uint8_t.

A fuzz target has no test of its own, so I would confirm two things by hand. An RW2 seed should reach readFileDate with its first four bytes still 49 49 55 00. A deliberate read at index block.size() in a local build should make AddressSanitizer stop. Replaying the saved inputs of no known kind should also give the same bytes as before, since the table's entries, their order and their number are unchanged.

@@ -3,8 +3,9 @@
 // byte picks a kind, whose first bytes go in front of the rest, so that every input reaches a
 // reader.
 // The bytes are read from memory and from a file, which must give one date; aborts on any outcome
-// the readers may never give. AddressSanitizer catches a read outside the bytes, the fuzzer's
-// time-out a walk of boxes or directories that does not end.
+// the readers may never give. AddressSanitizer catches a read outside the bytes, which stand in
+// a block of memory that ends where they do; the fuzzer's time-out catches a walk of boxes or
+// directories that does not end.
 
 #include "filedate.h"
 #include "imagebytes.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 using namespace pilo;
 
@@ -29,7 +31,11 @@
     std::abort();
 }
 
-// The first bytes of each kind; a file of boxes goes on with the length of its file type box.
+// The first bytes of each kind that an input of no known kind can get; a file of boxes goes on
+// with the length of its file type box. Their number stays eight: a saved input picks its kind by
+// its first byte modulo that number, and one more would give the inputs saved so far other kinds.
+// So RW2, a TIFF structure with a mark of its own, is not among them; its seeds are read as they
+// are.
 const QByteArrayView kinds[] = {
     QByteArrayView("II*\0", 4),
     QByteArrayView("MM\0*", 4),
@@ -47,18 +53,39 @@
     QByteArrayView(""), // a QuickTime file of an older camera, or bytes of no kind
 };
 
+// True when `bytes` begin as a file of the kinds read here. imageKindOf() tells it, so that a
+// seed of any raw file the program knows stays whole; a QuickTime file without a file type box
+// is known by the type of its first box.
 bool beginsAsKnownKind(const QByteArray &bytes)
 {
-    for (qsizetype i = 0; i < 4; ++i) {
-        if (bytes.startsWith(kinds[i]))
-            return true;
-    }
+    const ImageKind kind = imageKindOf(bytes);
+    if (kind == ImageKind::TiffRaw || kind == ImageKind::Raf || kind == ImageKind::IsoMedia)
+        return true;
     const QByteArray box = bytes.mid(4, 4);
     for (const char *type : {"ftyp", "moov", "mdat", "wide", "free", "skip"}) {
         if (box == type)
             return true;
     }
     return false;
+}
+
+// The bytes of the file that `input` (one byte at least) stands for: the input itself when it
+// begins as a known kind, else the first bytes of the kind its first byte picks and then the rest.
+// The block is reserved once at its full size, with no terminating zero and no spare room behind
+// the bytes, where a read past their end would go unseen.
+std::vector<char> fileBytes(const QByteArray &input)
+{
+    QByteArrayView front;
+    QByteArrayView rest(input);
+    if (!beginsAsKnownKind(input)) {
+        front = kinds[static_cast<uchar>(input.at(0)) % std::size(kinds)];
+        rest = rest.sliced(1);
+    }
+    std::vector<char> block;
+    block.reserve(std::size_t(front.size() + rest.size()));
+    block.insert(block.end(), front.begin(), front.end());
+    block.insert(block.end(), rest.begin(), rest.end());
+    return block;
 }
 
 void check(const FileDate &date)
@@ -89,11 +116,11 @@
 {
     if (size == 0)
         return 0;
-    QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (!beginsAsKnownKind(bytes)) {
-        const QByteArrayView kind = kinds[data[0] % std::size(kinds)];
-        bytes.replace(0, 1, QByteArray(kind.data(), kind.size()));
-    }
+    // `bytes` only refers to the block, which lives to the end of this call: a QByteArray of its
+    // own would add a terminating zero that may be read.
+    const std::vector<char> block = fileBytes(
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray bytes = QByteArray::fromRawData(block.data(), qsizetype(block.size()));
     // A file that begins as a PMP file is one, whatever follows: the PMP reader dates it first,
     // and fuzz_readers feeds that reader.
     if (bytes.startsWith(pmpSignature))
